A job cancelled before its PJL header is written still sends that header, so the printer starts on a job the user has already called off. Such a job should send nothing to the printer, say so in the log, and not count as a failure merely for being cancelled.

After the optional call to ReadDocumentHead, RunJob calls OutputXPJLCommand without looking at CancelJob. The gap matters most when JobInfoNeedsDocumentCopies is true and the document comes from standard input. ReadDocumentHead can then wait for a slow producer, and its contract says that SIGTERM ends that wait. The flow therefore comes back from a wait that the cancellation ended and goes straight on to write a header for a job nobody wants.

I test CancelJob once, directly before OutputXPJLCommand. Testing it earlier would miss a signal that arrives during ReadDocumentHead. Testing it later would be too late, because the header would already be on its way. Leaving the matter to the document pass does not help either, since the pass only stops at a page end or at the end of a read block, after the header. The test goes into a small helper that also writes the INFO line, so RunJob only has to decide how to finish.

Leaving early still has to end the watch on the printer stream, because SIGTERM starts a grace period whose deadline may be pending, and it has to close the job copy. The status is 0, as it is for a cancelled job that the printer stops taking, but I keep 1 when CancelJobForPipe is set, because a broken pipe is documented to give 1. A signal that lands just after the test meets the existing behaviour, which is acceptable because the header is then being written.

Take a job that needs the document's copies while standard input stays open and empty, and let SIGTERM arrive during the wait. At present the header is written. With the test in place, the printer stream stays empty, the log gets one INFO line and RunJob returns 0. If SIGTERM arrives only once the document is being sent, CancelJob is still 0 at the test and the header goes out as it does now. A test should pin down both cases, raising the signal only after the handlers are installed, because installing them clears the flags.

@@ -84,6 +84,15 @@
   return !failures.empty();
 }
 
+// A job cancelled before its header is written sends nothing at all: a
+// header without its document would only make the printer start a job that
+// the user has already called off.
+bool CancelledBeforeHeader(FilterJob& job) {
+  if (!CancelJob) return false;
+  fputs("INFO: Job cancelled before its header was written; nothing is sent to the printer\n", job.output.err);
+  return true;
+}
+
 // The document pass, with its failures reported. False when the printer
 // stream failed (no trailer can follow).
 bool RunDocument(FilterJob& job) {
@@ -130,6 +139,13 @@
   // The header states the copies that reach the printer: when only the
   // document can tell them, its header comments are read first.
   if (JobInfoNeedsDocumentCopies(job)) ReadDocumentHead(job);
+  // Tested after the wait for the document's head, which the termination
+  // signal ends.
+  if (CancelledBeforeHeader(job)) {
+    ReleasePrinterStream();
+    CloseJobCopy(job);
+    return CancelJobForPipe ? 1 : 0;
+  }
   OutputXPJLCommand(job);
   // The header goes out before the rest of the document is read, so the
   // printer can start. A failed write stops the job at once: no more of it
